A filled polygon spreads its fill from the cursor position where the command started, but Return is accepted even when the plotted corners do not enclose that position. The clearing then runs over the picture outside the outline and wipes earlier work. Return should not finish a filled polygon of two or more corners while the starting point lies outside the outline or on one of its edges. The user should be told why, with a sound and a text, and be able to go on plotting or cancel with ESC. Unfilled polygons should finish as before.

The plotting loop in `polygon_command` ends as soon as `scan` is `SCAN_ESC` or `SCAN_RETURN`. It never compares the plotted corners with `inside_x` and `inside_y`, although these are the coordinates that the fill starts from. The names promise a point inside the polygon, but they only hold the cursor position at the start of the command. The user moves away from it and may plot corners anywhere.

The damage happens in `draw_confirmed`. For a filled polygon it draws the edges in colour 1 and calls `gr_paint(inside_x, inside_y, 0, 1)`, so that colour 0 spreads until it meets colour 1. The comment there says that earlier drawing does not stop this fill. That is intended inside the polygon, but from a point outside it means that the fill passes over all the earlier work it can reach. The user has confirmed nothing more than an outline, and the command has no step that brings the lost dots back.

Take a start at (200, 150) with a density chosen and the corners (300, 100), (400, 100) and (350, 200). The starting point lies to the left of this triangle. Today Return ends the loop, and once the shape is confirmed the clearing starts at (200, 150) and covers the picture around the triangle instead of its inside. Two corners are a worse case: the outline is a single line traced both ways, so it has no inside at all, yet `p.n < 2` does not catch it.

I want the check at Return, inside the loop, because the user can still act on it there. Dropping the fill silently would save the picture but produce a polygon that the user did not ask for. Cancelling the command would throw away as many as 100 plotted corners. If Return is refused and the loop goes on, the corners stay, and one more corner may be enough to enclose the point. ESC still leaves the command.

For the test itself I count how often the outline winds around the point. Plain even-odd crossing would be slightly shorter, but it calls the middle of a five-pointed star outside, although the edges hold a fill there and such a star works today. The winding count gives two turns for that middle and accepts it. One rare case remains stricter than the flood: an outline that crosses itself so that a closed pocket is wound once in each direction. The count there is zero, so Return is refused, and I accept that for a check this small.

A point exactly on an edge needs its own answer. A fill that starts on the border colour probably paints nothing, so the screen would stay without the shading that was chosen. `surrounds` therefore returns false when the cross product is zero and the point lies between the ends of the edge. Two equal corners in a row give a zero cross product as well, but the range comparison then holds only if the point is that very corner. A thick pen covers dots beside the line too, and I do not try to allow for that here.

With the triangle above, the edge from (400, 100) to (350, 200) gives a cross product of 17500 and adds one turn. The edge from (350, 200) back to (300, 100) gives -12500 and takes that turn away. The total is zero, so Return is refused. If the user then plots (150, 150) and presses Return again, the new edges take nothing away, the total is one, and the polygon goes on to the confirmation.

The check must work before the closing copy of the first corner exists, because that copy is stored only after the loop. I take the next index modulo `p.n`, so the helper reads plotted corners only and a refused Return leaves the polygon untouched. The condition `p.n >= 2` stays in front of the call, so Return with no corner or one corner still ends the command as ESC does. A density of 99 skips the check, so an unfilled polygon, even one of two corners, finishes as it does now.

The refusal needs a text as well as the bell, and the prompt line is the natural place for it. It already has two forms, row 25 in the enlarged area and row 2 of the message window otherwise, so I move that choice into one small function and use it for both texts. I give the new text 56 cells, the width of the present prompt, so that neither leaves remains of the other. The next key brings the prompt back. With 100 corners plotted, Space is ignored as before, and ESC is the way out.

A test should pin down the triangle case: after the refused Return the picture is unchanged and no record is written, and the extra corner at (150, 150) then lets Return through. I would add a starting point on an edge, two corners with a fill, the same two corners without one, and the middle of a five-pointed star. ESC straight after a refusal should also leave the picture alone.

@@ -56,6 +56,8 @@
         // the inside: earlier drawing inside the polygon does not stop it.
         gr_screen(3, 0, 0, 1);
         draw_edges(p, 1, LINE_SOLID, 1);
+        // From a point outside the edges this would clear the picture around the polygon instead;
+        // polygon_command lets no such point through.
         gr_paint(inside_x, inside_y, 0, 1);
         // The colour 1 edges served only as the boundary for the clearing and go before the mode
         // changes back.
@@ -106,6 +108,35 @@
     }
 }
 
+// Whether the outline winds around the dot (x, y). Turns are counted rather than crossings, so the
+// middle of a five-pointed star is surrounded too. A dot on an edge is not: no fill spreads from
+// there. Does not need the closing copy, so it can be asked while corners are still plotted.
+bool surrounds(const Polygon& p, int x, int y) {
+    int turns = 0;
+    for (int i = 0; i < p.n; ++i) {
+        const int next = (i + 1) % p.n;
+        const int ax = p.x[i] - x, ay = p.y[i] - y;
+        const int bx = p.x[next] - x, by = p.y[next] - y;
+        const int side = ax * by - bx * ay;
+        // In line with the edge and between its ends.
+        if (side == 0 && ax * bx <= 0 && ay * by <= 0) return false;
+        if (ay <= 0 && by > 0 && side > 0) ++turns;
+        if (ay > 0 && by <= 0 && side < 0) --turns;
+    }
+    return turns != 0;
+}
+
+// The line below the instruction, or row 25 in the enlarged area. The texts shown here are all 56
+// cells wide, so that each covers the one before it.
+void show_plotting_text(EditorState& st, const char* text) {
+    if (process().wide_screen) {
+        show_row_message(25, 1, text);
+    } else {
+        win_locate(st.message_window, 2, 2);
+        win_puts(st.message_window, text);
+    }
+}
+
 // Nothing drawn or written, the cursor where it was.
 void cancel(EditorState& st) {
     gr_cls();
@@ -130,23 +161,21 @@
     }
 
     constexpr const char* PLOTTING = "<SPACE> ﾌﾟﾛｯﾄ(100以下)  <Ret>　終了 <ESC> 取消 /J:ｼﾞｬﾝﾌﾟ";
-    if (process().wide_screen) {
-        show_row_message(25, 1, PLOTTING);
-    } else {
-        win_locate(st.message_window, 2, 2);
-        win_puts(st.message_window, PLOTTING);
-    }
+    constexpr const char* NOT_INSIDE = "開始点が内側にありません。 <SPACE> ﾌﾟﾛｯﾄ続行 <ESC> 取消 ";
+    show_plotting_text(st, PLOTTING);
 
     // Fixed here because px and py wander off while the corners are plotted.
     const int inside_x = st.cursor_x, inside_y = st.cursor_y;
     short px = st.cursor_x, py = st.cursor_y;
     Polygon p;
     int scan;
+    bool refused = false;
     do {
         if (st.fill_density != 99) draw_plus_mark(inside_x, inside_y);
         const u16 key = read_key();
         const int shift = reduce_shift_state(read_shift_state());
         scan = key >> 8;
+        if (refused) show_plotting_text(st, PLOTTING);
         if (scan == SCAN_J) {
             erase_cursor(px, py, 0);
             jump_cursor(px, py, st.origin_x, st.origin_y);
@@ -159,7 +188,15 @@
             ++p.n;
         }
         move_cursor(key, shift, px, py, st.origin_x, st.origin_y);
-    } while (scan != SCAN_ESC && scan != SCAN_RETURN);
+        // A fill from a point that is not inside would run over the rest of the picture, so Return
+        // has to wait until the corners surround it. They are kept, and more can be plotted.
+        refused = scan == SCAN_RETURN && p.n >= 2 && st.fill_density != 99 &&
+                  !surrounds(p, inside_x, inside_y);
+        if (refused) {
+            ring_bell();
+            show_plotting_text(st, NOT_INSIDE);
+        }
+    } while (refused || (scan != SCAN_ESC && scan != SCAN_RETURN));
 
     // Fewer than two points make no outline to close: Return then ends as ESC does.
     if (scan == SCAN_ESC || p.n < 2) {
